The test where a pull-up overtakes a pull-down stops once the repeated request has asked for page 2. It never checks that the replies of that page reach the list, so a page lost after the request would go unnoticed. Extend it to the arrival of those replies. Also cover a failed pull-up on the first page whose repetition succeeds, with each reply shown once.

The end of the overtaking test releases the held page 1, checks that `currentPage()` is 1, pulls up again and reads `pageno` from the last request. That proves the page asks for page 2 again, but nothing looks at the answer. If the page sent the right request and then discarded its reply, or appended it twice, every check there would still pass. What a reader cares about is that the replies appear, so the test should follow the request through to the list.

For the repeated pull-up I script a reply with id 21, which differs from id 20 in the dropped answer. A new row can then only come from the last request. I compare the list with the one recorded just after the pull-down came to rest, plus 21. Spelling out the ids of page 1 would be tighter, but the held answer's content depends on when the server picks its scripted reply, and I don't want the test to rest on that. The price is that this check does not itself prove that 20 is absent after the release; the existing check on `currentPage()` still covers the dropped page number.

A failed pull-up is the other way to lose a page, and it deserves a short case of its own, starting from page 1. The list begins with replies 10, 11 and 12. The failing pull-up must ask for page 2, show `kLoadFailed`, leave the counter at 1 and leave those three rows alone. The next pull-up must ask for page 2 again, not page 3, and bring the list to 10, 11, 12 and 20 with the counter at 2. Between the two I let the failure's message go with `advance(2)`, so the second pull-up starts from a clean page.

Both cases need the ids in the list, so I add a small helper to the fixture that collects them from `replyInfoData()`. Comparing only the size would miss one row replaced by another. A set would hide a duplicate, so the helper returns a `std::multiset`: a reply appended twice gives 10, 11, 12, 20, 20 and fails the comparison. It also ignores order, which is deliberate, because these cases are about which replies are there and not how they are sorted.

Timing needs some care. The request count rises when the request arrives at the server, before the page has handled the answer, so reading the list straight after that wait would be a race. I therefore wait for the list to grow by one before comparing ids and the counter. In the failure case the message marks the end of the failed pull-up, and the size marks the end of the successful one. The program itself needs no change, since the counter already goes back and the page is already asked for again.

@@ -22,6 +22,13 @@
         for (const auto& sub : header->subviews())
             if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) return label->text();
         return {};
+    }
+    // The ids of the ordinary replies the page holds. A multiset, so that a reply appended twice
+    // shows up as such while the order stays out of the comparison.
+    static std::multiset<long long> shownIds(const WallPaperDIYDetailVC& page) {
+        std::multiset<long long> ids;
+        for (const auto& shown : page.replyInfoData()) ids.insert(shown->identifer);
+        return ids;
     }
     // The page of the first wallpaper post, once its first reply page has answered; none when
     // there is no post or no answer.
@@ -126,11 +133,42 @@
     ASSERT_TRUE(runUntil([&] { return !table->refreshHeader()->isRefreshing(); }, 10));
     // Page 2 answered a list that the pull-down replaced: dropped, and the next pull-up asks it again.
     EXPECT_EQ(page->currentPage(), 1);
+    auto expected = shownIds(*page);
+    // Another id than the dropped answer's, so that the new row can only come from this request.
+    scriptReply(kReplyList, ok(Value::array({reply(21, 8)})));
     table->loadMoreFooter()->beginRefreshing();
     ASSERT_TRUE(runUntil([&] { return count(kReplyList) == before + 3; }, 10));
     // The counter went back to 1 with the pull-down, so the repeated pull-up asks for page 2. Had
     // the dropped answer been counted, this would be 3 and page 2 would be missing from the list.
     EXPECT_EQ(receivedParams(kReplyList).value("pageno", Value()), Value("2"));
+    // This time the answer is kept: its reply joins the list once.
+    expected.insert(21);
+    ASSERT_TRUE(runUntil([&] { return page->replyInfoData().size() == expected.size(); }, 10));
+    EXPECT_EQ(shownIds(*page), expected);
+    EXPECT_EQ(page->currentPage(), 2);
+}
+
+TEST_F(WallPaperDIYDetailRepliesTest, APullUpThatFailedIsAskedAgainAndItsPageComesOnce) {
+    auto post = boardPost(0);
+    ASSERT_TRUE(post);
+    scriptReply(kReplyList, ok(Value::array({reply(10, 3), reply(11, 2), reply(12, 1)})));
+    auto page = open(post);
+    ASSERT_TRUE(runUntil([&] { return page->replyInfoData().size() == 3; }, 10));
+    scriptReply(kReplyList, kFailure);
+    page->tableView()->loadMoreFooter()->beginRefreshing();
+    ASSERT_TRUE(shows(*page, WallPaperDIYDetailVC::kLoadFailed));
+    EXPECT_EQ(receivedParams(kReplyList).value("pageno", Value()), Value("2"));
+    EXPECT_EQ(page->currentPage(), 1);
+    EXPECT_EQ(shownIds(*page), (std::multiset<long long>{10, 11, 12}));
+
+    // The same page again, not the one after it.
+    advance(2);
+    scriptReply(kReplyList, ok(Value::array({reply(20, 4)})));
+    page->tableView()->loadMoreFooter()->beginRefreshing();
+    ASSERT_TRUE(runUntil([&] { return page->replyInfoData().size() == 4; }, 10));
+    EXPECT_EQ(receivedParams(kReplyList).value("pageno", Value()), Value("2"));
+    EXPECT_EQ(page->currentPage(), 2);
+    EXPECT_EQ(shownIds(*page), (std::multiset<long long>{10, 11, 12, 20}));
 }
 
 TEST_F(WallPaperDIYDetailRepliesTest, RepliesToThePostAndToAReplyNameTheirTarget) {
